The end-to-end tests of the documents page check program links and desktop links only in separate browser sessions. Nothing checks that the folder and web links still reach the desktop's handler while message windows stand, that program links hand nothing to that handler, or that the browser carries on after a message window is closed. A user does all of this in one sitting, so a regression there would go unnoticed. Please cover these cases with and without a window manager, and have clean-up confirm that no message window is left for the next test. Existing checks must stay.

The documents page has two kinds of links, and the present tests keep them apart. MessageWindowsEndTheWaitForTheirPrograms follows the memo and the message and looks at xmessage windows. DesktopHandlerIsTheSystemsNeverTheCatalogs follows the folder link and the web link, clicks Explore, and looks at what a recording xdg-open wrote. No session does both, so a fault that appears only when the two meet is invisible.

Such a fault is easy to imagine. The browser waits for a started program until its window shows, and a program link leaves a foreign window on the screen. If a standing message window kept the browser busy, the first test might still notice, because it follows a second link while the memo stands. If it disturbed only the handover to the desktop, neither test would. The same holds for a program link that also went to the handler: the first test installs no recorder, and the second follows no program link.

The other gap is closing a message. Today windowkill appears only in TearDown, after Stop has ended the browser. So no test looks at a browser whose message window goes away while the browser is still running, although that is the normal end of every message a user reads.

Writing these cases directly means more literal key sequences, and those are already awkward. "Tab Tab Tab Return" stands for the message in one test and for the folder link and the web link in the other, depending on where the focus is. In a session that mixes the links the counts change again, and a wrong count would follow the wrong link with little to explain it.

The positions can be worked out from the present sequences. One Tab from the start reaches the memo, and three more reach the message, so they are links 1 and 4. Three Tabs from the start reach the folder link, and three more reach the web link, so they are links 3 and 6. This also shows that the focus stays on a followed link: if following the memo reset it, three Tabs would then land on the folder link, not on the message.

I therefore name the four positions as constants and let the fixture remember the last one reached in focused. Follow sends as many Tabs as lie between focused and the wanted link, then Return. For the existing tests the keys are identical: Follow(kMemoLink) from 0 gives "Tab Return", and Follow(kMessageLink) from 1 gives "Tab Tab Tab Return". In the mixed session, going from the memo to the folder link gives "Tab Tab Return", and going from there to the message gives "Tab Return".

Follow only moves down the page, and ASSERT_GT says so if a test asks for a link it has passed. I could support going back with Shift+Tab, or wrapping round the end of the page, but nothing in these tests establishes how the browser treats either. A helper that rests on such a guess would be worse than one that refuses.

The handover check moves into ExpectHandedOver: remove the record, do the action, wait for the file, and look for the target in brackets on a line of its own. The table in the existing test stays, with the same three cases in the same order. WriteHandlers sets up both recorders, the one in bin and the one planted in the catalog, exactly as the test does now. Only the tests that want them call it, so the program-link test still runs against the plain copy of the catalog. ClickExplore also checks the result of ClickAt, which is false when the pointer never reached the button and is ignored today.

The mixed test goes down the page in link order: memo, folder, message, web. After each message window shows, it checks that the handler's record does not exist. That is a sound moment for a negative check, since the window shows that the link has done its work. Before the message link, the record of the folder link has to be removed, or the check would find the old file. After the web link both message windows must still be there, so the test also shows that a handover does not take them away.

Explore needs care because it is a real click at a screen point. Message windows may lie over that part of the browser, and their placement depends on the window manager and on xmessage, so a click with them open could land on the wrong window. The test closes them first and then clicks. This makes it a check that the toolbar works after the messages have gone, and it keeps the result independent of window placement.

The closing test follows the memo, closes it, checks that the browser runs, and then does the same with the message. Exactly one window must show each time, so the second round also proves that the first window really went. I leave out the trace check for "the started program showed no window" here. The test could close a window after xdotool has seen it but before the browser has, and then that line might be written without any fault. The first test keeps the check, because there the windows stand until the end. The mixed test leaves it out as well, since its recording handler opens no window, and whether the browser waits for one there is not something I want to assert.

CloseMessages kills whatever is shown and repeats until a look finds nothing. A single pass followed by a wait would hang on a window that appears just after the pass. PollUntil looks every 100 ms and has an outer limit of at least 120 seconds, so the normal case costs one extra look or so. TearDown uses it too. At present TearDown sends windowkill and moves on, while the next test expects exactly one message window, so a window that lingered could spoil that count. Now a leftover window is reported by the test that left it.

MessagesShown wraps the repeated wait for an exact number of windows. I keep the exact comparison instead of accepting at least that many, because an extra window would mean that a program was started twice. The web link's target becomes a constant, since two tests now need it and the two must agree.

Every existing check remains, and the desktop test gains one in its own body: no message window is shown at its end, since its recorders only write files. All tests still run through the Bool parameter, so the new cases run with and without openbox, which matters because focus and stacking differ between the two. What remains to be pinned down is following the same link twice, which I leave alone because nothing here settles what the browser should do while the first message still stands.

@@ -2,10 +2,12 @@
 // without a window manager: its program links show their message windows
 // and the browser goes on at once, and the links it hands to the desktop
 // reach the desktop's own handler, never a program of the catalog that
-// bears its name.
+// bears its name. Both kinds of links work in one session, and the browser
+// goes on when its message windows are closed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,11 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The Explore button: Home, Refresh, a gap of 8, Back, Forward, a gap, Explore.
 constexpr int kExploreX = 160, kButtonY = 17;
+// The links of the documents page that the tests follow, by their place in
+// the order Tab takes (the first link is 1).
+constexpr int kMemoLink = 1, kFolderLink = 3, kMessageLink = 4, kWebLink = 6;
+// Where the web link leads.
+constexpr char kWebTarget[] = "http://www.example.ru/";
 
 // The message windows shown (xmessage's class), one id a line.
 std::vector<std::string> ShownMessages() {
@@ -37,6 +44,20 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) ids.push_back(line);
   return ids;
+}
+
+// Waits until exactly that many message windows are shown.
+bool MessagesShown(std::size_t count) {
+  return PollUntil([count] { return ShownMessages().size() == count; });
+}
+
+// Closes the message windows, also one that shows late, until none is left.
+bool CloseMessages() {
+  return PollUntil([] {
+    const std::vector<std::string> ids = ShownMessages();
+    for (const std::string& id : ids) Capture("xdotool windowkill " + id + " 2>/dev/null");
+    return ids.empty();
+  });
 }
 
 class ProgramLinks : public ::testing::TestWithParam<bool> {
@@ -55,7 +76,7 @@
   }
   void TearDown() override {
     Stop(pid);
-    for (const std::string& id : ShownMessages()) Capture("xdotool windowkill " + id + " 2>/dev/null");
+    EXPECT_TRUE(CloseMessages()) << "a message window stayed open";
     manager.reset();
   }
 
@@ -85,6 +106,35 @@
     ASSERT_TRUE(PollUntil([&] { return WindowName(window) == "Документы"; })) << WindowName(window);
   }
 
+  // Writes the test's own desktop handler into `bin` and a program of the
+  // same name into the catalog; each records what it is given.
+  void WriteHandlers() {
+    fs::create_directories(bin);
+    WriteRecorder(bin / "xdg-open", handed);
+    WriteRecorder(catalog / "xdg-open", planted);
+  }
+
+  // Follows a link further down the page than the last one followed: Tab
+  // goes from link to link; Enter follows the one that has the focus.
+  void Follow(int link) {
+    ASSERT_GT(link, focused) << "the focus is past that link already";
+    std::string keys;
+    for (; focused < link; ++focused) keys += "Tab ";
+    PressKeys(window, keys + "Return");
+  }
+
+  void ClickExplore() {
+    EXPECT_TRUE(ClickAt(origin.x + kExploreX, origin.y + kButtonY)) << "the pointer never reached Explore";
+  }
+
+  // Does `act` and checks that the desktop's handler is given `target`.
+  void ExpectHandedOver(const std::function<void()>& act, const std::string& target) {
+    fs::remove(handed);
+    act();
+    const std::string got = WaitForFile(handed);
+    EXPECT_NE(got.find("\n[" + target + "]\n"), std::string::npos) << got;
+  }
+
   // Ends the browser with Esc, once it answers keys again; gives its exit code.
   int Exit() {
     PressKeys(window, "Escape");
@@ -105,6 +155,10 @@
   std::unique_ptr<WindowManager> manager;
   ScratchFolder scratch;
   fs::path catalog, temp, trace = scratch.path / "trace.txt";
+  // The folder of the test's desktop handler, its record, and the record of
+  // the catalog's program of the same name.
+  fs::path bin = scratch.path / "bin", handed = scratch.path / "handed.txt", planted = scratch.path / "planted.txt";
+  int focused = 0;  // the place of the link that Tab reached last
   pid_t pid = -1;
   std::string window;
   WindowInfo origin;
@@ -122,11 +176,10 @@
 // the wait's five seconds run out (the browser's trace would say so).
 TEST_P(ProgramLinks, MessageWindowsEndTheWaitForTheirPrograms) {
   Start();
-  // Tab goes from link to link; Enter follows the one that has the focus.
-  PressKeys(window, "Tab Return");
-  ASSERT_TRUE(PollUntil([] { return ShownMessages().size() == 1; })) << "the memo never showed";
-  PressKeys(window, "Tab Tab Tab Return");
-  ASSERT_TRUE(PollUntil([] { return ShownMessages().size() == 2; })) << "the message never showed";
+  Follow(kMemoLink);
+  ASSERT_TRUE(MessagesShown(1)) << "the memo never showed";
+  Follow(kMessageLink);
+  ASSERT_TRUE(MessagesShown(2)) << "the message never showed";
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(TraceLinesWith("the started program showed no window"), "");
 }
@@ -135,30 +188,70 @@
 // as PATH finds it (here one of the test's own, first on PATH); the catalog's
 // own program named xdg-open is never started.
 TEST_P(ProgramLinks, DesktopHandlerIsTheSystemsNeverTheCatalogs) {
-  const fs::path bin = scratch.path / "bin", handed = scratch.path / "handed.txt",
-                 planted = scratch.path / "planted.txt";
-  fs::create_directories(bin);
-  WriteRecorder(bin / "xdg-open", handed);
-  WriteRecorder(catalog / "xdg-open", planted);
+  WriteHandlers();
   Start(bin);
   const struct {
     const char* what;
     std::function<void()> act;
     std::string target;
   } cases[] = {
-      {"the folder link", [&] { PressKeys(window, "Tab Tab Tab Return"); }, (catalog / "docs").string()},
-      {"the web link", [&] { PressKeys(window, "Tab Tab Tab Return"); }, "http://www.example.ru/"},
-      {"Explore", [&] { ClickAt(origin.x + kExploreX, origin.y + kButtonY); }, catalog.string()},
+      {"the folder link", [&] { Follow(kFolderLink); }, (catalog / "docs").string()},
+      {"the web link", [&] { Follow(kWebLink); }, kWebTarget},
+      {"Explore", [&] { ClickExplore(); }, catalog.string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(handed);
-    c.act();
-    const std::string got = WaitForFile(handed);
-    EXPECT_NE(got.find("\n[" + c.target + "]\n"), std::string::npos) << got;
+    ExpectHandedOver(c.act, c.target);
   }
   EXPECT_EQ(Exit(), 0);
   EXPECT_FALSE(fs::exists(planted)) << ReadFile(planted);
+  EXPECT_TRUE(ShownMessages().empty()) << "a desktop link showed a message window";
+}
+
+// Both kinds of links in one session: the folder and web links reach the
+// desktop's handler while message windows stand, the program links hand it
+// nothing, and Explore answers once the messages are closed (they could lie
+// over its button).
+TEST_P(ProgramLinks, MessagesAndDesktopLinksTakeTurns) {
+  WriteHandlers();
+  Start(bin);
+  Follow(kMemoLink);
+  ASSERT_TRUE(MessagesShown(1)) << "the memo never showed";
+  EXPECT_FALSE(fs::exists(handed)) << ReadFile(handed);
+  {
+    SCOPED_TRACE("the folder link beside the memo");
+    ExpectHandedOver([&] { Follow(kFolderLink); }, (catalog / "docs").string());
+  }
+  fs::remove(handed);
+  Follow(kMessageLink);
+  ASSERT_TRUE(MessagesShown(2)) << "the message never showed";
+  EXPECT_FALSE(fs::exists(handed)) << ReadFile(handed);
+  {
+    SCOPED_TRACE("the web link beside both messages");
+    ExpectHandedOver([&] { Follow(kWebLink); }, kWebTarget);
+  }
+  EXPECT_EQ(ShownMessages().size(), 2u);
+  ASSERT_TRUE(CloseMessages()) << "a message window stayed open";
+  {
+    SCOPED_TRACE("Explore after the messages");
+    ExpectHandedOver([&] { ClickExplore(); }, catalog.string());
+  }
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_FALSE(fs::exists(planted)) << ReadFile(planted);
+}
+
+// A closed message window takes only its own program along: the browser runs
+// on, and its next program link shows a message again.
+TEST_P(ProgramLinks, ClosedMessagesLeaveTheBrowserRunning) {
+  Start();
+  for (const int link : {kMemoLink, kMessageLink}) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    Follow(link);
+    ASSERT_TRUE(MessagesShown(1)) << "the message window never showed";
+    ASSERT_TRUE(CloseMessages()) << "the message window stayed open";
+    EXPECT_TRUE(Running(pid));
+  }
+  EXPECT_EQ(Exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, ProgramLinks, ::testing::Bool(), ManagerName);
